In the compiler's statement pass, the steps that resolve an entry of a Dim, ReDim or Erase list by its bare name are written out a second time for Const, and only the first copy explains why they are needed. Keep that handling and its explanation in one place, so the copies cannot drift apart. Scripts must compile as before, with the same error numbers and positions.

For each entry of a Dim, ReDim or Erase list, stmt saves n->hasArgs, clears it, calls name, puts the flag back and then tests n->kind against EK::Var. The Const case repeats the same save, clear, call and restore. The sequence is easy to get wrong: if the flag is not cleared, a(5) resolves to an element and the EK::Var test refuses it, and if it is not restored, the information that bounds were written is lost. The comment that says so stands only in the first copy, so a reader of the Const case has to work out the reason alone.

I move the sequence into one member, listedVariable, which takes the Name node and an optional illegal pointer and returns whether the node ended as EK::Var. It sits directly before name, because it is a thin layer over that function, and the explanation moves with it. Both callers only want to know whether the entry is a variable, so a bool result fits better than having each caller test n->kind again.

The two cases differ in more than the sequence, and I keep those differences at the call sites. Dim, ReDim and Erase also refuse an entry that sets illegal, and they fail with kErrIllegalAssign. Const passes no pointer and fails with kErrNameRedefined. One helper that also raised the error would need an error number and a switch for the illegal test, which hides the difference instead of showing it. The missing pointer in the Const case looks like an oversight at first sight, so I add a short comment there: the constant being declared is itself a read-only name, and asking for illegal would refuse it.

Take Dim a(5). Under the present lines hasArgs goes from true to false, name turns the node into a Var, hasArgs returns to true, and the test passes. With listedVariable the same steps run in the same order, the function returns true, illegal stays false, and no error is raised. For Const k = 3, hasArgs is presumably false from the start, so clearing and restoring it changes nothing, and the entry passes in both forms. If the entry is an Erase of that constant, name sets illegal, and kErrIllegalAssign is still raised with the entry's line and column.

I leave the loop that calls expr on n->args in the Dim case alone. name begins by walking the args as well, so the bounds are visited twice, but whether the second visit has any effect on some node kinds would have to be checked in expr, and this change is meant to keep every result. Tests should pin down that an array declared with bounds still compiles and keeps its bounds, that Erase of a constant still gives kErrIllegalAssign at the position of the entry, and that a plain Const declaration is accepted both at top level and inside a procedure.

@@ -165,6 +165,18 @@
     }
 
     // ---- names
+    // Resolves an entry of a Dim, ReDim, Erase or Const list by its bare name and tells whether it
+    // is a variable. With hasArgs cleared, name resolves a(5) to the variable a and not to an
+    // element of it, which the Var test relies on. The flag is put back because it tells that
+    // bounds were written. illegal is handed on to name.
+    bool listedVariable(Expr& n, bool* illegal = nullptr) {
+        const bool hasArgs = n.hasArgs;
+        n.hasArgs = false;
+        name(n, illegal);
+        n.hasArgs = hasArgs;
+        return n.kind == EK::Var;
+    }
+
     // Resolves a Name node to a variable, a call or a constant.
     void name(Expr& e, bool* illegal = nullptr) {
         for (auto& a : e.args) expr(*a);
@@ -329,25 +341,16 @@
         case SK::Erase:
             for (auto& n : s.list) {
                 for (auto& a : n->args) expr(*a);
-                const bool hasArgs = n->hasArgs;
                 bool illegal = false;
-                // With hasArgs cleared, name resolves a(5) to the variable a and not to an element
-                // of it, which the Var test below relies on. The flag is put back because it tells
-                // that bounds were written.
-                n->hasArgs = false;
-                name(*n, &illegal);
-                n->hasArgs = hasArgs;
-                if (n->kind != EK::Var || illegal) failAt(kErrIllegalAssign, n->line, n->column);
+                if (!listedVariable(*n, &illegal) || illegal)
+                    failAt(kErrIllegalAssign, n->line, n->column);
             }
             return;
         case SK::Const:
-            for (auto& n : s.list) {
-                const bool hasArgs = n->hasArgs;
-                n->hasArgs = false;
-                name(*n);
-                n->hasArgs = hasArgs;
-                if (n->kind != EK::Var) failAt(kErrNameRedefined, n->line, n->column);
-            }
+            // illegal is not asked for, since the constant declared here is itself a read-only
+            // name.
+            for (auto& n : s.list)
+                if (!listedVariable(*n)) failAt(kErrNameRedefined, n->line, n->column);
             return;
         case SK::If:
         case SK::Select:
